Very small faces come out of the mesh builder with a zero normal, so light cannot shade them properly. Polygons suffer most: each one is split into separately shaded triangles, so on a small many-sided cap some slices have a usable normal and others have none. Every face that gets written should carry one unit normal, however small the face is. A polygon should count as one flat face that stores each of its points once. A prism whose foot is a point should also stop storing triangles without area, as one with a pointed top already does.

The root of the problem is two limits that disagree. `Triangle` and `Quad` return early only when the squared length of the cross product is below 1e-14, which is a length of 1e-7. They then call `normalized()`, and `Vector3` returns the zero vector there for any length of 1e-5 or less. A face whose cross product has a length from 1e-7 up to 1e-5 therefore passes the sliver test, is written to the mesh, and gets a normal of (0, 0, 0).

A concrete case is a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) and an `outward` of (0, 0, 1). The cross product is (0, 0, 4e-6) and its squared length is 1.6e-11, well above 1e-14, so the triangle is kept. Its length of 4e-6 is below 1e-5, so `normalized()` gives zero. The test against `outward` sees a dot product of 0 and changes nothing. With the new lines the vector is divided by its own magnitude, and the normal is (0, 0, 1).

`Polygon` makes this worse, because it hands every slice of its fan to `Triangle`. Take a flat regular outline with 24 points and radius 0.02. The slice made of the first three points has a cross product of length about 7.1e-6, while the next slice has about 2.1e-5. The first slice ends up with a zero normal and its neighbour with a good one, so a flat cap is probably lit unevenly although all of its points lie in one plane.

The fan has a second weakness even at ordinary sizes. If the points are slightly out of plane, each slice gets its own normal and a crease shows across what the caller means as one face. For the points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0.1, 1) with an upward hint, the present normals are (0, 1, 0) for one slice and roughly (0.1, 0.99, -0.1) for the other. The header promises that each face gets the normal of its plane, and a polygon is one face.

I considered raising the sliver limit until it matches `normalized()`. That would remove the zero normals, but only by dropping small faces that are drawn today, which would leave holes in fine detail. Changing the limit inside `Vector3` is worse, since other code relies on a zero result to detect a missing direction. Dividing by the magnitude locally is safe, because every caller of `FaceNormal` has already checked the squared length against `kSliver`, so the divisor is never close to zero.

For `Polygon`, I add up the cross products of the slices and turn the sum into one normal. For a planar convex outline all the parts point the same way, so the sum is the plane's own direction with a length of twice the total area. In the 24-point example that length is about 2.5e-3 and the normal is exactly the cap's direction. For the bent four-point outline the sum gives about (0.05, 1.0, -0.05) at all four corners, so the crease disappears. Larger slices weigh more in the sum, which is what I want from an average.

Once the normal is shared, the points can be shared too. The 24-point outline gives 22 slices, which today means 66 vertices, and it becomes 24 vertices with the same 66 indices. Anything that counts vertices after a polygon will see the smaller number. The order of the slices stays the same, so index for index the same triangles are drawn.

I keep the sliver test per slice. Without it, repeated or collinear points would add zero-area triangles that `Triangle` filters out today. A skipped slice contributes neither indices nor a part of the sum, so an outline made only of slivers leaves the sum at zero and returns before anything is written. That is why the indices go into a local `fan` first and reach the mesh only after the final check. A point used only by skipped slices is still stored as a vertex, which is harmless.

An outline that crosses itself can have parts that cancel, and in that case nothing is drawn, whereas today its slices are written one by one. I accept that, because the header describes the input as a convex polygon and there is no single normal to give such a shape. Fewer than three points still produce nothing, since the loop does not run.

`Prism` has a related gap at its foot. When the top radius is at most 0.001 the side is built as a triangle, but a foot radius of 0 still goes through `Quad` with its first two corners in the same place. `Quad` checks only the cross product of the diagonals, which is fine here, so it writes two triangles, the first of which has no area. With a foot radius of 0, a top radius of 0.5 and six sides, each side stores four vertices and six indices; afterwards each stores three of both. The visible triangle and its normal are unchanged, and the top point keeps precedence when both ends are points.

I use the same limit for both ends through `kPointRadius`, so a foot radius between 0 and 0.001 now collapses onto `base`. The scenery code passes cones with a top radius of 0 and trunks with a foot radius of about 0.2, and neither of these changes its side faces. The cap of a prism with a real top does go through `Polygon`, so it gets the single normal and the smaller vertex count.

A test should pin down four things. The 0.002 triangle, and a square `Quad` with sides of 0.002, should both have unit normals on the `outward` side. The 24-point outline should give 24 vertices, 66 indices and one common normal, and adding it to a mesh that already holds vertices should offset those indices correctly. A polygon with a repeated point should yield no zero-area triangle. Finally, a prism standing on a point should contain only triangles with area, and a triangle below the sliver limit should still write nothing.

@@ -1,7 +1,7 @@
 /*
  * Appends flat-coloured triangles to a mesh owned by the caller. Box builds its faces through
- * Quad, Polygon fans into Triangle, and Prism uses all three; Triangle and Quad do the actual
- * writing through Vertex. Both compute one normal per face, flip it towards the outward hint and
+ * Quad, and Prism uses Triangle, Quad and Polygon, the three that do the actual writing through
+ * Vertex. They compute one normal per face, flip it towards the outward hint and
  * add indices relative to the current vertex count, so shapes can be added to the same mesh in any
  * order.
  */
@@ -15,6 +15,25 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Squared length of a cross product below which a face is a sliver and is not drawn. The length
+// is twice the area, so this stands for an area of 5e-8.
+constexpr float kSliver = 1e-14f;
+
+// Up to this radius an end of a prism is a single point.
+constexpr float kPointRadius = 0.001f;
+
+// The unit normal for a face's cross product, on the side of `outward`. The caller has ruled out
+// slivers. Vector3::normalized would not do: it gives zero for lengths up to 1e-5, and small faces
+// that are still worth drawing have cross products shorter than that.
+Vector3 FaceNormal(Vector3 cross, Vector3 outward) {
+    const Vector3 n = cross / cross.magnitude();
+    return Vector3::Dot(n, outward) < 0 ? -n : n;
+}
+
+}  // namespace
+
 void MeshBuilder::Vertex(Vector3 p, Vector3 n, Color c, float glow) {
     MeshVertex v;
     v.position = p;
@@ -26,12 +45,9 @@
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color color, Vector3 outward,
                            float glow) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    // The cross product's length is twice the area, so this drops slivers that have no usable
-    // normal to normalize.
-    if (n.sqrMagnitude() < 1e-14f) return;  // degenerate: nothing to draw
-    n = n.normalized();
-    if (Vector3::Dot(n, outward) < 0) n = -n;
+    const Vector3 cross = Vector3::Cross(b - a, c - a);
+    if (cross.sqrMagnitude() < kSliver) return;  // degenerate: nothing to draw
+    const Vector3 n = FaceNormal(cross, outward);
     // Taken before the vertices are added, so that it is the index of the first one.
     const uint32_t base = static_cast<uint32_t>(g_.vertices.size());
     Vertex(a, n, color, glow);
@@ -43,10 +59,9 @@
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector3 outward,
                        float glow) {
     // Crossing the diagonals uses all four corners, which must be given in order around the edge.
-    Vector3 n = Vector3::Cross(c - a, d - b);
-    if (n.sqrMagnitude() < 1e-14f) return;
-    n = n.normalized();
-    if (Vector3::Dot(n, outward) < 0) n = -n;
+    const Vector3 cross = Vector3::Cross(c - a, d - b);
+    if (cross.sqrMagnitude() < kSliver) return;
+    const Vector3 n = FaceNormal(cross, outward);
     const uint32_t base = static_cast<uint32_t>(g_.vertices.size());
     Vertex(a, n, color, glow);
     Vertex(b, n, color, glow);
@@ -56,8 +71,23 @@
 }
 
 void MeshBuilder::Polygon(const std::vector<Vector3>& p, Color color, Vector3 outward, float glow) {
+    const uint32_t base = static_cast<uint32_t>(g_.vertices.size());
+    // The cross products of the fan add up to the normal of the whole outline, weighted by area,
+    // so points slightly out of plane still shade as one flat face.
+    Vector3 cross;
+    std::vector<uint32_t> fan;
     // Five points give three triangles; fewer than three points give none.
-    for (size_t i = 1; i + 1 < p.size(); ++i) Triangle(p[0], p[i], p[i + 1], color, outward, glow);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vector3 part = Vector3::Cross(p[i] - p[0], p[i + 1] - p[0]);
+        if (part.sqrMagnitude() < kSliver) continue;  // repeated or collinear points
+        cross += part;
+        const uint32_t second = base + static_cast<uint32_t>(i);
+        fan.insert(fan.end(), {base, second, second + 1});
+    }
+    if (cross.sqrMagnitude() < kSliver) return;
+    const Vector3 n = FaceNormal(cross, outward);
+    for (const Vector3& point : p) Vertex(point, n, color, glow);
+    g_.indices.insert(g_.indices.end(), fan.begin(), fan.end());
 }
 
 void MeshBuilder::Box(Vector3 c, Vector3 s, Color color, Quaternion r, float glow,
@@ -93,10 +123,15 @@
         // The hint leans up when the prism narrows: radii 2 and 1 over height 2 add 0.5 in y. The
         // floor on height avoids dividing by zero.
         Vector3 out = (d0 + d1) * 0.5f + Vector3{0, (r0 - r1) / std::max(height, 0.01f), 0};
-        // Below this radius the top is a single point, so the side is a triangle and no cap is
-        // collected.
-        if (r1 > 0.001f) {
-            Quad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, color, out, glow);
+        // Where either end is a single point the side is a triangle, and a pointed top has no cap
+        // to collect.
+        if (r1 > kPointRadius) {
+            if (r0 > kPointRadius) {
+                Quad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, color, out,
+                     glow);
+            } else {
+                Triangle(base, top + d1 * r1, top + d0 * r1, color, out, glow);
+            }
             cap.push_back(top + d0 * r1);
         } else {
             Triangle(base + d0 * r0, base + d1 * r0, top, color, out, glow);
